CSV export promises that a file reads back into the same cells, but two kinds of first cell break that promise. When a row's only field is empty, the row becomes a blank line, and many CSV readers skip blank lines, so the row disappears and later rows move up. When no byte-order mark is requested and the very first cell's text begins with those same three bytes, readers take them for the file's own mark and drop them. Both cells should survive a round trip. Fields that are not affected must be written exactly as they are today.

The comment above writeCsvField states the goal: every file reads back into the same cells. The function decides this by looking only at the bytes of the cell. It sets special when it finds the delimiter, a quote, a CR or an LF, and otherwise writes the cell unchanged. That is right for a field in the middle of a line, but it ignores where the field stands. At the start of a line, and at the start of the file, a cell with none of those four characters can still be misread.

The first case is an empty cell that is alone on its line. The loop in ExportCsv writes cell 0, then cells 1 up to last, and then ends the line. If last is 1 or less and cell 0 is empty, the line holds nothing but CR LF. Many CSV readers treat a blank line as no record at all. Take a one-column grid with the rows a, empty and b. The present code writes a, CR LF, CR LF, b, CR LF, and such a reader returns two records instead of three. With the new lines the middle row becomes two quote characters before its CR LF, which reads back as one record with one empty field.

The second case concerns the first bytes of the file. With options.byteOrderMark unset, nothing is written before the first cell. If that cell begins with EF BB BF, the file begins with EF BB BF, and a reader that recognises the mark removes it. For a first row holding EF BB BF followed by id, and then x, the present output starts EF BB BF 69 64 2C 78, so the first cell comes back as plain id. Once the field is quoted, the output starts 22 EF BB BF 69 64 22 2C 78. The file's first byte is now a quote, and the three bytes are plainly part of the cell.

When options.byteOrderMark is set, the second case does not arise. The file's own mark comes first, a reader strips that one, and the cell's bytes after it stay. The check therefore applies only to row 0 of a file without a mark. On later rows the same three bytes are not at the start of the file, so those cells need no quotes on this account.

I considered simply quoting every empty cell, or every first field. Either would be shorter, but it would change a large share of ordinary files for no gain, because an empty field beside a delimiter already reads back correctly. A row of two empty cells is written as a single comma today, and it should remain so. I also prefer not to add the file's own mark when a cell happens to start with one, because the caller asked for a file without it.

Since both conditions depend on position, they do not belong in the byte scan. I split the present function into needsQuotes, which keeps the same four comparisons, and writeQuotedField, which keeps the existing loop that doubles quotes. writeCsvField then only chooses between quoting and writing the cell unchanged, so it gives the same bytes as before for any cell and delimiter. A separate writeFirstCsvField adds the two positional cases and otherwise falls back to writeCsvField. A first cell that already needs quotes is quoted once, whichever branch it takes.

In ExportCsv, last has to be computed before the first field is written, because it tells whether any other field follows. The test is last <= 1 rather than a comparison with the column count. A short row in a wider grid that holds just one empty cell also produces a blank line today, and it needs the same treatment. The number of fields on a line does not change, so short rows stay short and the one extra cell a row may carry is still written.

writeQuotedField must cope with an empty view, which the old path never passed to the quoting code. The loop does not run, start stays 0, and cell.sliced(0) of an empty view is valid and empty. The result is exactly the two quotes. The mark is compared through QByteArrayView(ByteOrderMark), the same expression ExportCsv writes at the start of the file, so the two cannot drift apart.

The visible effect for callers is limited to these bytes: a line that used to be blank now holds two quotes, and a first cell that imitates the mark gains quotes around it. The signature of ExportCsv and the results it returns are untouched. A NULL cell alone on its line is covered as well when the chosen null text is empty, since it reaches the writer as an empty cell. It still cannot be told apart from an empty text, just as today.

A test should compare exact bytes. It should cover the one-column grid with an empty middle row, a single empty cell in a two-column grid, and a row of two empty cells that stays a lone comma. For the mark it should write the same first cell with byteOrderMark off and on, expecting quotes only in the first file, and place that cell in the second row to confirm that it stays unquoted there. An empty caption as the header of a one-column grid is also worth pinning down, since that row probably goes through the same loop.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// Fields holding the separator, a quote or a line break are quoted, quotes
-// doubled, so that every file reads back into the same cells; all others are
-// written as they stand.
-void writeCsvField(ExportFile &file, QByteArrayView cell, char delimiter)
+// Fields holding the separator, a quote or a line break are quoted, so that
+// every file reads back into the same cells; others are written as they
+// stand, but for two cases at the start of a line (writeFirstCsvField).
+bool needsQuotes(QByteArrayView cell, char delimiter)
+{
+    for (const char c : cell) {
+        if (c == delimiter || c == '"' || c == '\r' || c == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The cell in quotes, the quotes it holds doubled.
+void writeQuotedField(ExportFile &file, QByteArrayView cell)
 {
     const char *data = cell.data();
     const qsizetype size = cell.size();
-    bool special = false;
-    for (qsizetype i = 0; i < size && !special; ++i) {
-        const char c = data[i];
-        special = c == delimiter || c == '"' || c == '\r' || c == '\n';
-    }
-    if (!special) {
-        file.write(cell);
-        return;
-    }
     file.write('"');
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -39,6 +40,28 @@
     }
     file.write(cell.sliced(start));
     file.write('"');
+}
+
+void writeCsvField(ExportFile &file, QByteArrayView cell, char delimiter)
+{
+    if (needsQuotes(cell, delimiter))
+        writeQuotedField(file, cell);
+    else
+        file.write(cell);
+}
+
+// The first field of a line is quoted in two more cases, which a reader would
+// otherwise get wrong: an empty cell alone on its line leaves a blank line,
+// and many readers skip those; a cell that starts the file with the bytes of
+// a byte-order mark loses them, as they are taken for the file's own mark.
+void writeFirstCsvField(ExportFile &file, QByteArrayView cell, char delimiter, bool onlyField, bool startsFile)
+{
+    const bool blankLine = onlyField && cell.isEmpty();
+    const bool falseMark = startsFile && cell.startsWith(QByteArrayView(ByteOrderMark));
+    if (blankLine || falseMark)
+        writeQuotedField(file, cell);
+    else
+        writeCsvField(file, cell, delimiter);
 }
 
 // The cell of column c as the fixed-column text sees it: missing cells of a
@@ -70,13 +93,15 @@
     if (options.byteOrderMark)
         file.write(QByteArrayView(ByteOrderMark));
     const char delimiter = options.delimiter;
+    // Without a mark of its own the file starts with the first cell.
+    const bool cellStartsFile = !options.byteOrderMark;
     ExportSteps steps(progress, rows);
     for (int row = 0; row < rows; ++row) {
         // The caption, then every further cell the row holds up to one per
         // column: a row with one cell more than the columns ends in it.
         const int cells = grid.cellCount(row);
-        writeCsvField(file, grid.cell(row, 0), delimiter);
         const int last = std::min(cells, columns + 1);
+        writeFirstCsvField(file, grid.cell(row, 0), delimiter, last <= 1, row == 0 && cellStartsFile);
         for (int cell = 1; cell < last; ++cell) {
             file.write(delimiter);
             writeCsvField(file, grid.cell(row, cell), delimiter);
